A mistake in the level table currently gets past the compiler. If a row sits in the wrong place, carries another level's number in one of its names or its heading, has the wrong starting lock, or holds a number outside its column's range, the build succeeds and the game receives a wrong level list. List position is the level index, and the base name prefixes saved keys, so such a slip can affect a player's progress. We want these mistakes to stop the build with a message naming the broken rule. The level data returned today must stay exactly as it is.

The level catalog is an array of `LevelRow` values, and `GetLevelsDataList` turns it into records in table order, so level n ends up at index n - 1. That rule exists only in a comment. The array is declared as plain `const LevelRow kLevels[]`, and nothing compares a row's contents with its position, so the compiler accepts any order as long as the types fit.

The weakness comes from how often one fact is typed. The level number appears in the id, in `baseName`, in `imageName` and in the heading that opens the description, and the row's place in the array states it once more. Those five statements have to agree, and today only the care of whoever writes the table keeps them in agreement. The numeric columns have a similar problem, because nine `int` members are filled by position and a number in the wrong column is still an `int`.

The consequences are more than cosmetic. `GameManager` takes its level list straight from this function, and `LevelItem` documents the list position as the level index and `baseName` as the prefix of the level's saved keys. A duplicated "Stage" name would therefore probably make two levels share saved progress, and a misplaced row would put a level where another one is expected. Neither failure would point back to the table.

Take the first two rows as an example. If the row for level 2 were placed above the row for level 1, the present code would compile, and index 0 would hold id "2" with `isLocked` set to true. With the new checks, `levelsAreNumberedInOrder` compares the first row with number 1. `isNumbered` finds the digit '2' where it expects '1' and returns false, so the `static_assert` stops the build.

A subtler slip is a row copied from its neighbour with one name left unchanged, such as level 2 with the image name "level_1". Today that compiles, and level 2 silently gets level 1's image name. Under the new lines the id and base name still match number 2, but the image name does not, so `isLevelNamedFor` returns false for that row. This is why I check the four texts separately instead of trusting the id alone.

I considered deriving the id, the names and the heading from the loop position, which would remove the repetition altogether. That would rewrite every row, and names such as "Stage7" could no longer be found by searching the source, although they lead to saved keys. Checking the literals leaves the rows as they are and still makes a disagreement impossible to build. A runtime check when the list is built would be weaker, since the data is fixed at compile time and there is no sensible way to recover from a bad catalog in a running game.

For the compiler to read the rows, `kLevels` has to become `constexpr`. The members of `LevelRow` are pointers to literals, a `bool` and integers, so the struct needs no change for that. The texts are compared through `std::string_view`, whose comparison, `find` and `substr` can be used in constant expressions from C++17 on. The code already relies on that language version through `std::size`. The two new includes are standard headers that support these checks.

`isNumbered` removes the expected prefix and then compares digits from the last one backwards, because that order needs no buffer. For number 10 and the text "Stage10", it matches '0', then '1', and ends with an empty remainder, so the result is true. For "Stage1" at the same position, it sees '1' where it expects '0' and returns false. A text with extra characters, such as "01" for number 1, leaves a remainder and is rejected too.

The heading needs its own treatment, because it pads the number to two digits, as in "Level 01". I choose the prefix "Level 0" for numbers below 10 and "Level " from 10 on, and then apply the same digit comparison. The heading is everything before the first line break, and a description without a line break fails outright, since `LevelItem` describes the text as a heading line, a line break and then the briefing.

The starting locks get a separate rule. The first level must be open and every later one locked, so `onlyFirstLevelIsOpen` compares `isLocked` with whether the index is greater than zero. This catches both a first level that starts locked and a later one that starts open. Giving it its own `static_assert` means the message names the broken rule, so nobody has to guess which of several conditions failed.

The range check uses the limits documented in `LevelItem`: cargo from 1 to 3, vehicle from 1 to 4, and the three requirements as percentages. I also require the checkpoint times and the reward to be positive. If the reward 2500 from level 4 landed in the suspension column, it would compile today, while `isPercent` would now reject it. The check cannot notice two values that both fit each other's column, for example cargo 1 and vehicle 2 written the wrong way round. I want the comment at `LevelRow` to say so, because otherwise a reader might trust the check too far.

None of this alters what callers receive, because no row value changes and the checks produce no runtime work. The existing catalog tests should therefore keep passing, though that still has to be confirmed by a build. A unit test cannot exercise a failing `static_assert` directly, so the compile itself is the main proof. A useful companion test would pin the returned list: index 0 has id "1" and is unlocked, index 1 has id "2" and is locked, and each `baseName` ends in its index plus one.

@@ -4,10 +4,14 @@
  * table that is turned into records row by row. No saved progress is read here, so locks, stars
  * and the purchase offer have their first-run values until the caller applies the player's data.
  * List order matters, because GameManager finds the first and second entries by position.
+ * The level table is checked at compile time for its numbering, starting locks and value ranges,
+ * so a misplaced or miscopied row stops the build.
  */
 #include "core/data_provider.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +35,9 @@
 
 // Rows are filled by position, so the member order must match the table below. In the row for
 // level 4, the numbers 60, 70, 70, 2500, 1, 2, 40, 50, 45 are the three checkpoint times, the
-// reward 2500, cargo 1, vehicle 2, then handling 40, grip 50 and suspension 45.
+// reward 2500, cargo 1, vehicle 2, then handling 40, grip 50 and suspension 45. The checks below
+// the table reject a number outside its column's range, but they cannot notice two swapped numbers
+// that both fit the other's column.
 struct LevelRow {
     const char* id;
     const char* baseName;
@@ -46,7 +52,7 @@
 
 // Level numbers, checkpoint times, rewards and requirements, with each
 // mission's briefing: a heading line, a line break, then the text.
-const LevelRow kLevels[] = {
+constexpr LevelRow kLevels[] = {
     {"1", "Stage1", "level_1", false, 80, 80, 70, 1000, 1, 1, 35, 40, 40,
      "Level 01\n Deliver the cargo crates to the destination through dangerous routes!"},
     {"2", "Stage2", "level_2", true, 70, 60, 70, 1500, 2, 1, 35, 40, 40,
@@ -79,6 +85,74 @@
      "Level 15\n Deliver the cargo to the destination. Follow the checkpoints on radar!"},
 };
 
+// True when the text is the prefix followed by the number in decimal, without padding or anything
+// after it. The number must be positive.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int number) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    // The digits are compared from the last one backwards, so no buffer is needed.
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// A row states its level number four times: in the id, in both names and in the heading, where it
+// is padded to two digits.
+constexpr bool isLevelNamedFor(const LevelRow& row, int number) {
+    const std::string_view description = row.description;
+    const std::size_t lineBreak = description.find('\n');
+    return isNumbered(row.id, "", number) && isNumbered(row.baseName, "Stage", number) &&
+           isNumbered(row.imageName, "level_", number) && lineBreak != std::string_view::npos &&
+           isNumbered(description.substr(0, lineBreak), number < 10 ? "Level 0" : "Level ", number);
+}
+
+constexpr bool levelsAreNumberedInOrder() {
+    int number = 1;
+    for (const LevelRow& row : kLevels) {
+        if (!isLevelNamedFor(row, number)) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
+constexpr bool onlyFirstLevelIsOpen() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (kLevels[i].isLocked != (i > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isPercent(int value) {
+    return value > 0 && value <= 100;
+}
+
+// The limits for cargo and vehicle are the ones documented in LevelItem.
+constexpr bool levelsStayInRange() {
+    for (const LevelRow& row : kLevels) {
+        const bool timesAndReward = row.cp1 > 0 && row.cp2 > 0 && row.cp3 > 0 && row.maxReward > 0;
+        const bool cargoAndVehicle = row.cargo >= 1 && row.cargo <= 3 && row.vehicle >= 1 && row.vehicle <= 4;
+        const bool powers = isPercent(row.handling) && isPercent(row.grip) && isPercent(row.suspension);
+        if (!timesAndReward || !cargoAndVehicle || !powers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreNumberedInOrder(), "a level's id, names or heading do not match its place in kLevels");
+static_assert(onlyFirstLevelIsOpen(), "the first level must start unlocked and all later ones locked");
+static_assert(levelsStayInRange(), "a number in kLevels is outside the range of its column");
+
 } // namespace
 
 std::vector<CarItem> DataProvider::GetCarsDataList() {
@@ -102,7 +176,8 @@
     std::vector<LevelItem> levels;
     // The size comes from the table, so adding a row needs no change here.
     levels.reserve(std::size(kLevels));
-    // Table order becomes list order, which puts level n at index n - 1.
+    // Table order becomes list order, which puts level n at index n - 1. The numbering check on
+    // kLevels guarantees that the row found there really is level n.
     for (const LevelRow& row : kLevels) {
         LevelItem l;
         l.id = row.id;
